The receive path benchmark measures one situation only: ten people talking, with every packet arriving. Real rooms are smaller or larger, and real networks lose packets, so the cost of rebuilding missing audio on the audio thread is not measured at all. We want receive figures for several room sizes, each at several loss rates, with the same packets lost on every run so that results can be compared. Those rows should also report how many turns were concealed per frame. The existing ten-speaker benchmark must keep its name and its lossless workload, so older figures stay comparable.

The receive benchmark today is `receivePathTenSpeakersPerFrame`, and both of its parameters are fixed. The number of speakers is a `constexpr int` of 10, and on every second frame the loop over `s` takes `packets[s][sequence % 100]` for each speaker without ever leaving one out. The figure therefore describes ten people on a perfect network, and nothing about other rooms or worse networks can be read from it.

Loss matters here because it takes a different route through the code. `JitterBuffer::pull` answers `Lost` instead of `Packet` when a turn is missing, and `VoiceDecoder::conceal` then fills the gap, either from the error correction data of the following packet or by plain concealment. That work runs on the audio thread, which has a deadline for each 10 ms of output. With every packet pushed in order, the present loop probably never reaches that route, so a slowdown there would go unnoticed.

The simplest way to get both dimensions is to turn the existing body into a function that takes the number of speakers and the loss percentage. `receivePathTenSpeakersPerFrame` then becomes a call with 10 and 0, and a second benchmark passes its arguments through. Copying the whole body for the lossy case would be quicker, but the two copies would drift apart, and a comparison between them is only worth something if they do the same work apart from the loss.

I could also attach arguments directly to the existing benchmark. The library appends arguments to the reported name, however, so `receivePathTenSpeakersPerFrame` would no longer appear under that name, and a filter or a stored baseline using the exact name would stop matching. The name would also be wrong for any row without ten speakers. A separate benchmark avoids both problems and leaves the old row as it is.

For the choice of lost packets I prefer a fixed rule to random draws. Drawing from `QRandomGenerator` inside the loop would add the generator's cost to the measured time, and drawing from the generator that makes the speech would change the audio with the loss rate. The rule is `(packet * 37 + speaker * 13) % 100 < lossPercent`. Since 37 and 100 have no common factor, the hundred packets of a speaker give a hundred different remainders, so exactly `lossPercent` of them are lost.

Take speaker 0 at 5 percent. Packet 0 gives remainder 0 and is lost, packet 1 gives 37 and arrives, and over the full hundred the lost ones are 0, 19, 46, 73 and 92. Under the present lines all five of those are pushed. Speaker 1 starts at remainder 13, so its packet 0 arrives, which means that the speakers do not all lose the same turn. Neighbouring packets differ by 37 in the remainder, so at 20 percent there are still no two losses in a row within a speaker's hundred. The benchmark thus covers isolated losses, not long bursts.

A lost packet has to look to the buffer as it would in a real room, as a gap in the sequence numbers. The check therefore goes at the top of the loop over `s` and continues with the next speaker before an `IncomingPacket` is built. The other speakers still get their packet with the same `sequence`. This relies on `sequence` being advanced outside the loop over `s`, which it must be already, because all speakers share it; I will check that the `continue` does not skip it. At 0 percent no remainder is below the limit, so every packet is pushed as before, and the lossless run only gains a small integer calculation per packet.

A time alone does not show whether the loss had any effect, so I also want the number of concealed turns. `Mixer::bufferOf` gives access to each speaker's `JitterBuffer`, whose `counters().lost` counts concealed turns. Summing it after the timed loop costs nothing in the measurement. The shared function returns the sum and only the new benchmark reports it, so the ten-speaker row gets no additional column.

I report the sum as an average per iteration, because the raw total grows with the number of iterations that the library happens to choose. Each iteration is 10 ms, which is half a packet per speaker, so ten speakers at 5 percent lose 0.25 packets per iteration. The reported value need not equal that. The counter also includes turns that were waited for, so a packet missing with nothing buffered behind it may count more than once, while speaker 0 loses its very first packet before its buffer has started. That difference is informative, so I leave the value uncorrected.

For the arguments I take 1, 10 and 25 speakers, each at 0, 5 and 20 percent. One speaker shows the cost of a single source, and 25 shows how the cost grows beyond the present ten. A tick then pushes at most 25 packets, far below the 128 slots of `IncomingRing`, so a full ring should not add losses of its own. The 0 percent rows give each room size its own baseline. The number 100 now matters in both the encoding loop and the playback index, so it becomes one named constant, which keeps the two from disagreeing.

There is no pass or fail check in a benchmark, so what is worth confirming is the shape of the output. The ten-speaker row should keep its name and show no new counter. The new benchmark should give nine rows named by speakers and loss, with the concealed value at or near zero for 0 percent and rising with the loss rate for the same room size. If it stayed at zero at 20 percent, the missing packets would not be reaching the concealment route.

@@ -25,6 +25,17 @@
                                       0.02 * (random.generateDouble() * 2 - 1));
     }
     return frame;
+}
+
+// The encoded packets each speaker of the receive benchmarks has (two seconds), played in a loop.
+constexpr int packetsPerSpeaker = 100;
+
+// Whether the network loses this packet of a speaker: `lossPercent` of every hundred, the same
+// ones on every run. As 37 and 100 share no factor the losses are spread out, and each speaker
+// loses other turns than the one before.
+bool isLost(int speaker, int packet, int lossPercent)
+{
+    return (packet * 37 + speaker * 13) % 100 < lossPercent;
 }
 
 // One 10 ms frame through the suppressor, as its thread runs it.
@@ -62,18 +73,18 @@
 }
 BENCHMARK(sendPathPerFrame)->Unit(benchmark::kMicrosecond);
 
-// 10 ms of output with ten people talking at once: their packets into the jitter buffers,
-// decoding and mixing (half a 20 ms packet per iteration).
-void receivePathTenSpeakersPerFrame(benchmark::State &state)
+// 10 ms of output with `speakers` people talking at once: their packets into the jitter buffers,
+// decoding and mixing (half a 20 ms packet per iteration). `lossPercent` of the packets never
+// arrive. Returns how many turns were concealed, over all speakers and iterations.
+quint64 runReceivePath(benchmark::State &state, int speakers, int lossPercent)
 {
-    constexpr int speakers = 10;
     ReceivePath path;
     QRandomGenerator random(3);
     std::vector<std::vector<QByteArray>> packets(speakers);
     for (int s = 0; s < speakers; ++s) {
         VoiceEncoder encoder;
         path.mixer().addSource(quint16(s + 1));
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < packetsPerSpeaker; ++p) {
             std::array<float, packetSamples> pcm;
             const auto a = frameAt(2 * p, random);
             const auto b = frameAt(2 * p + 1, random);
@@ -89,7 +100,10 @@
     for (auto _ : state) {
         if (frame % 2 == 0) {
             for (int s = 0; s < speakers; ++s) {
-                const QByteArray &bytes = packets[s][sequence % 100];
+                const int index = sequence % packetsPerSpeaker;
+                if (isLost(s, index, lossPercent))
+                    continue; // the buffer sees a gap in the sequence numbers
+                const QByteArray &bytes = packets[s][index];
                 IncomingPacket packet;
                 packet.sessionId = quint16(s + 1);
                 packet.sequence = sequence;
@@ -104,8 +118,34 @@
         benchmark::DoNotOptimize(out);
         ++frame;
     }
+    quint64 concealed = 0;
+    for (int s = 0; s < speakers; ++s)
+        concealed += path.mixer().bufferOf(quint16(s + 1))->counters().lost;
+    return concealed;
+}
+
+// Ten people talking at once, with every packet arriving.
+void receivePathTenSpeakersPerFrame(benchmark::State &state)
+{
+    runReceivePath(state, 10, 0);
 }
 BENCHMARK(receivePathTenSpeakersPerFrame)->Unit(benchmark::kMicrosecond);
+
+// Rooms of several sizes on networks that lose packets, so that concealment and error correction
+// are measured too. `concealed` is the number of concealed turns per 10 ms frame, over all
+// speakers; it can differ from the loss, as a turn that is waited for counts as well.
+void receivePathLossPerFrame(benchmark::State &state)
+{
+    const int speakers = int(state.range(0));
+    const int lossPercent = int(state.range(1));
+    const quint64 concealed = runReceivePath(state, speakers, lossPercent);
+    state.counters["concealed"] = benchmark::Counter(double(concealed),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(receivePathLossPerFrame)
+    ->ArgNames({"speakers", "loss"})
+    ->ArgsProduct({{1, 10, 25}, {0, 5, 20}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
